The ARP table lookup ignores each entry's hardware type, so a six-byte address from a link that is not Ethernet is accepted as the peer's MAC address. The address is meant for waking the computer later, so only entries whose type is Ethernet should count.

The loop reads four columns from a table line into address, type, flags and hardware. It compares address with the wanted peer, tests flags for ATF_COM, and parses hardware, but it never looks at type. Any link whose hardware address is written as six colon-separated bytes therefore passes as if it were Ethernet. ZARPQuery exists so that a computer reached once can be woken later. Wake packets are probably built for Ethernet, so an address from another kind of link is of no use there.

The length check in parseHardwareAddress already turns away links with longer or shorter addresses, but it cannot tell two six-byte link types apart. The type column says exactly what is needed, and ARPHRD_ETHER should come from net/if_arp.h, the same header as ATF_COM. Both columns are hexadecimal, so I read them through one small helper that keeps the present sscanf format. Two named predicates then keep the conditions in the loop short. Comparing the text with "0x1" would be shorter, but it would depend on how the number is spelled.

Take a line for the wanted peer with type 0x306 (FDDI), flags 0x2 and a well-formed six-byte address. Today flagBits is 2, the ATF_COM test passes, and the address goes on to be parsed as a match. With the type check, 0x306 differs from ARPHRD_ETHER, which is 1, so the line is skipped. With type 0x1 and flags 0x2 the entry passes both checks as before, and with type 0x1 and flags 0x0 it is still skipped as incomplete.

Skipping has to mean continue rather than failure, because the same peer may appear again further down on an Ethernet device. A type column that holds no hexadecimal number is skipped too, since it does not show that the link is Ethernet. Tests should pin down the lone 0x306 entry, which is not found, and a 0x306 entry followed by a complete 0x1 entry for the same peer, where the second address is returned. Wi-Fi interfaces normally report the Ethernet type as well, so ordinary wireless peers should still be found.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// The number in a hexadecimal column such as "0x2"; false when there is none.
+bool parseHexColumn(const std::string& text, unsigned long* value) {
+  return std::sscanf(text.c_str(), "%lx", value) == 1;
+}
+
+// Other links may have six-byte addresses too, but not ones to wake a computer by.
+bool isEthernetType(const std::string& type) {
+  unsigned long hardwareType = 0;
+  return parseHexColumn(type, &hardwareType) && hardwareType == ARPHRD_ETHER;
+}
+
+bool isCompleteEntry(const std::string& flags) {
+  unsigned long flagBits = 0;
+  return parseHexColumn(flags, &flagBits) && (flagBits & ATF_COM) != 0;
+}
+
 }  // namespace
 
 int32_t ZARPQueryLinux::lookupInTable(const std::string& table, const ZSocketAddress* peer,
@@ -55,8 +71,7 @@
     std::string address, type, flags, hardware;
     if (!(fields >> address >> type >> flags >> hardware)) continue;
     if (address != wanted->utf8String()) continue;
-    unsigned long flagBits = 0;
-    if (std::sscanf(flags.c_str(), "%lx", &flagBits) != 1 || !(flagBits & ATF_COM)) continue;
+    if (!isEthernetType(type) || !isCompleteEntry(flags)) continue;
     std::array<uint8_t, 6> bytes{};
     if (!parseHardwareAddress(hardware, &bytes)) continue;
     if (bytes == std::array<uint8_t, 6>{}) continue;
